When a layout gives a label a horizontal or vertical alignment number that the engine does not know, loading ignores it without a word, so a wrong-looking label is hard to trace. Report the property, the bad value and the accepted range on standard error, and still leave the label's alignment unchanged.

In onHandlePropTypeIntegerLabeled, both alignment branches compare the integer with the first and last enumerator and call the setter only when it fits. Otherwise nothing happens at all: the property counts as handled, so the base loader does not see it either. Whoever edits the layout sees only a label with an unexpected alignment, and nothing separates a rejected value from one that was never stored.

Ignoring the value is still the right outcome, because the range check keeps an arbitrary integer from being cast to MMTextAlignment or MMVerticalTextAlignment. What is missing is the message. Clamping to the nearest enumerator would change how existing layouts look and would hide the mistake further. Falling through to MMNodeLoader would treat a known property as an unknown one, and throwing would abort loading over a cosmetic fault. I therefore keep both conditions and add an else to each. The two messages differ only in name and bounds, so one small file-local function writes them. The bounds come from the same enumerators as the checks, so the text cannot drift from the condition. I write to stderr with std::fprintf, which needs only cstdio; whether stderr is easy to read on every target platform still has to be checked.

Both enums run from 0 to 2. With horizontalAlignment set to 3, the present code skips setHorizontalAlignment and prints nothing. The new code skips it too, but prints "MMLabelTTFLoader: horizontalAlignment 3 is outside 0..2, the label keeps its own alignment". With verticalAlignment set to 1, setVerticalAlignment gets kMMVerticalTextAlignmentCenter before and after, and no message appears.

A test should pin down the edges for both properties: 0 and 2 are applied silently, while -1 and 3 leave the label's previous alignment in place and produce one line each with the right property name and value. An integer property with any other name must still reach the base handler without a message from here. The comment above the branches says that such a value is ignored, so it has to mention the report as well.

@@ -9,10 +9,22 @@
 
 #include "marmot/label_nodes/MMLabelTTF.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// Gives the property and the value as the layout has them, so that the faulty entry can be found.
+void reportUnknownAlignment(const char* pPropertyName, int pValue, int pLowest, int pHighest)
+{
+    std::fprintf(stderr, "MMLabelTTFLoader: %s %d is outside %d..%d, the label keeps its own alignment\n",
+                 pPropertyName, pValue, pLowest, pHighest);
+}
+
+} // namespace
 
 // The result is autoreleased; retain it to keep it beyond the current pool.
 MMLabelTTFLoader* MMLabelTTFLoader::loader()
@@ -122,16 +134,20 @@
 void MMLabelTTFLoader::onHandlePropTypeIntegerLabeled(MMNode* pNode, MMNode* pParent, const char* pPropertyName, int pIntegerLabeled, MMBReader* pReader)
 {
     MMLabelTTF* label = dynamic_cast<MMLabelTTF*>(pNode);
-    // An alignment the enums do not name is ignored: the label keeps its own.
+    // An alignment the enums do not name is reported and ignored: the label keeps its own.
     if (label && std::strcmp(pPropertyName, "horizontalAlignment") == 0) {
         // The bounds are inclusive and checked before the cast, so an integer from the layout
         // cannot become an enum value outside the named range. This relies on Left being the
         // lowest and Right the highest enumerator.
         if (pIntegerLabeled >= kMMTextAlignmentLeft && pIntegerLabeled <= kMMTextAlignmentRight)
             label->setHorizontalAlignment(static_cast<MMTextAlignment>(pIntegerLabeled));
+        else
+            reportUnknownAlignment(pPropertyName, pIntegerLabeled, kMMTextAlignmentLeft, kMMTextAlignmentRight);
     } else if (label && std::strcmp(pPropertyName, "verticalAlignment") == 0) {
         if (pIntegerLabeled >= kMMVerticalTextAlignmentTop && pIntegerLabeled <= kMMVerticalTextAlignmentBottom)
             label->setVerticalAlignment(static_cast<MMVerticalTextAlignment>(pIntegerLabeled));
+        else
+            reportUnknownAlignment(pPropertyName, pIntegerLabeled, kMMVerticalTextAlignmentTop, kMMVerticalTextAlignmentBottom);
     } else {
         MMNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pReader);
     }
